The log file tests check that full log files are moved aside, but they only look at whether the numbered files exist. A move that empties a file or drops lines on the way would still pass, and so would a log that starts over on each launch. We want the tests to check the text itself: that a second run adds to a short log, that a log which is full at the start pushes the older files along with their contents, and that lines written across several moves stay complete and in order. Players' logs are only useful if that holds.

The rotation test, AFullFileMovesAsideKeepingTwoOlderOnes, says little about content. After the LogFile is constructed it asks whether village-rpg.log.1 exists. After twelve writes it asks whether village-rpg.log.2 exists and village-rpg.log.3 does not. Text is only examined in the current file, which has to contain "line 11" and stay below 140 bytes. The numbered files could hold anything, or nothing.

That is a weak spot, because the purpose of moving a file aside is to keep what it says. LogFile promises that a file past rotateBytes moves to ".1", that the one there moves to ".2", and that the oldest is dropped. If a move created an empty village-rpg.log.1 and truncated the log, the existence checks would be satisfied just the same. The promise of appending has a similar gap: the rotation test begins with a file that is already full, so it says nothing about a short file left by an earlier run.

I start with the second run. Two LogFile objects are created one after the other on the same folder with a limit of 100, and each writes one line before it is destroyed. The first line is the 20-character stamp, a blank, "first run" and a newline, which makes 31 bytes. The second takes 32, so the total of 63 is well under the limit. The expected text is both lines in order, with no village-rpg.log.1. A log opened for overwriting would leave only the "second run" line, and the new comparison would fail.

In the rotation test, the file that is full at the start holds 100 letters and a newline. Today an empty village-rpg.log.1 passes there. With the new comparison that file has to equal those 101 bytes, and the current log has to read as empty before the first write. I keep the existence check beside it, since it states the plain fact first and gives a clearer failure when the file is missing altogether.

For the twelve writes I collect the expected records in a string while the loop runs, then join village-rpg.log.2, village-rpg.log.1 and the current file, oldest first. The joined text must be the tail of what was written. A line lost at a move, written twice or put in the wrong file breaks that equality. The 'x' file from the start has to be gone by then as well, because its letters are not part of the written records.

I considered spelling out which line numbers belong in which file. That would depend on whether the size is checked before a write or against the size the write would produce, and the class comment does not settle this precisely enough for me to pin it in a test. Comparing against a tail leaves that choice open while still catching lost records. A tail alone is too lenient, though: if both moved files were empty, the current file by itself would pass. So I also require more than 200 bytes in total, which follows from two moved files that are each past the limit of 100. I assert that the joined text is no longer than the written text before calling substr, so a wrong result ends in a readable failure and not in an out_of_range exception.

The last case covers the shift at the start when all three files are already there. The log holds 101 bytes, ".1" holds "older" and ".2" holds "oldest". After one run that writes "new run", the log should hold just that stamped record, ".1" the 101 bytes and ".2" the "older" line, with no ".3". Moving the files in the wrong order, for instance the log to ".1" before the old ".1" has gone to ".2", would lose "older", and this test would show it.

Reading three files by suffix is repetitive, so the fixture gets a small Text member built on Slurp and kLogFileName. Slurp gives an empty string for a file that cannot be opened, so an empty result does not distinguish a missing file from an empty one. That is why the existence checks stay. They keep their literal names too, so the file name on disk remains pinned independently of the constant.

The opening comment describes what the tests check, so it has to mention the second run and the contents of the moved files. No production code changes. The new expectations rest on the append and rotation behaviour that the LogFile class comment describes, and on the stamp format that the line test already compares exactly.

@@ -1,7 +1,8 @@
 /*
- * Checks the text LogFile puts on disk, how it moves full files aside, and the small repair
- * ReadableLogText makes to a message. The tests pass the time in as seconds since 1970, so the
- * stamps are the same on each run, and read the files back whole.
+ * Checks the text LogFile puts on disk, that a later run adds to it, how it moves full files
+ * aside and what each of them then holds, and the small repair ReadableLogText makes to a
+ * message. The tests pass the time in as seconds since 1970, so the stamps are the same on each
+ * run, and read the files back whole.
  */
 #include "app/terminal/log_file.h"
 
@@ -33,6 +34,11 @@
         fs::create_directories(dir);
     }
     ~LogFileTest() override { fs::remove_all(dir); }
+
+    // The text of the current log, or with the suffix ".1" or ".2" of a file moved aside.
+    std::string Text(const std::string& suffix = "") const {
+        return Slurp(dir / (kLogFileName + suffix));
+    }
 };
 
 TEST_F(LogFileTest, LinesAreTimeStampedOneRecordPerLineWithControlsEscaped) {
@@ -52,20 +58,55 @@
               "1970-01-02 01:01:01Z application quit\n");
 }
 
+TEST_F(LogFileTest, ALaterRunAddsItsLineAfterTheEarlierOne) {
+    // Both lines together take 63 bytes, so the file stays under the limit and in its place.
+    LogFile(dir, 100).Write({LogLevel::Info, "first run"}, 0);
+    LogFile(dir, 100).Write({LogLevel::Info, "second run"}, 60);
+    EXPECT_EQ(Text(),
+              "1970-01-01 00:00:00Z first run\n"
+              "1970-01-01 00:01:00Z second run\n");
+    EXPECT_FALSE(fs::exists(dir / "village-rpg.log.1"));
+}
+
 TEST_F(LogFileTest, AFullFileMovesAsideKeepingTwoOlderOnes) {
     // 100 letters and a newline make 101 bytes, already over the limit of 100.
     std::ofstream(dir / kLogFileName) << std::string(100, 'x') << "\n";
     LogFile log(dir, 100);  // full already: moved aside at the start
     EXPECT_TRUE(fs::exists(dir / "village-rpg.log.1"));
+    EXPECT_EQ(Text(".1"), std::string(100, 'x') + "\n");
+    EXPECT_EQ(Text(), "");
     // Each line takes 28 or 29 bytes, 338 in all, so the file fills up several times and the
     // oldest ones have to go.
-    for (int i = 0; i < 12; ++i) log.Write({LogLevel::Info, "line " + std::to_string(i)}, 0);
+    std::string written;
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        log.Write({LogLevel::Info, text}, 0);
+        written += "1970-01-01 00:00:00Z " + text + "\n";
+    }
     EXPECT_TRUE(fs::exists(dir / "village-rpg.log.2"));
     EXPECT_FALSE(fs::exists(dir / "village-rpg.log.3"));
     // The newest line is in the current file, which stays under the limit plus one line.
     std::string current = Slurp(dir / kLogFileName);
     EXPECT_NE(current.find("line 11"), std::string::npos);
     EXPECT_LT(current.size(), 100u + 40u);
+    // Read oldest first, the three files hold the end of what was written, with no line lost or
+    // doubled at a move. The two moved aside are each past the limit, hence more than 200 bytes.
+    const std::string kept = Text(".2") + Text(".1") + current;
+    EXPECT_GT(kept.size(), 200u);
+    ASSERT_LE(kept.size(), written.size());
+    EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
+}
+
+TEST_F(LogFileTest, AFullFileAtTheStartPushesTheOlderOnesAlong) {
+    const std::string full = std::string(100, 'x') + "\n";
+    std::ofstream(dir / kLogFileName) << full;
+    std::ofstream(dir / "village-rpg.log.1") << "older\n";
+    std::ofstream(dir / "village-rpg.log.2") << "oldest\n";
+    LogFile(dir, 100).Write({LogLevel::Info, "new run"}, 0);
+    EXPECT_EQ(Text(), "1970-01-01 00:00:00Z new run\n");
+    EXPECT_EQ(Text(".1"), full);
+    EXPECT_EQ(Text(".2"), "older\n");
+    EXPECT_FALSE(fs::exists(dir / "village-rpg.log.3"));
 }
 
 TEST(ReadableLogText, OnlyAMissingBlankAfterNotFoundInIsAdded) {
